The bit-for-bit comparison of the SSE2 and scalar YC48 rows starts both rows at the front of freshly allocated buffers, although yc48_row promises to need no alignment. Cover every start within a 16-byte block for samples and output, and catch writes before the row.

The random comparison passes src.data(), a.data() and b.data() straight to the two kernels. A vector's storage is typically aligned to 16 bytes on the platforms where SSE2 matters, so the rows probably always start on a block boundary. The contract of yc48_row says that it needs no alignment, but an SSE2 version that used an aligned load or store could pass here and fault on a real row. The guards also lie only after the row, so a write in front of it would land outside the vector, where no check looks.

I derive the two starts from the round number: s = round % 4 floats for the samples and d = round / 4 % 8 shorts for the output. Any 32 consecutive rounds then go through all pairs, and the 200 rounds do so for each length and both settings. A separate test would repeat the same buffers and comparison, and two more nested loops would multiply the running time. The result does not depend on what the allocator returns, because four steps of 4 bytes and eight steps of 2 bytes reach every position in a block that the element type allows.

Take n = 9. In round 0 both starts are zero, so the calls are as they are today. In round 31, s is 3 and d is 7: the samples start 12 bytes into a vector of 13 floats, and the output starts 14 bytes into vectors of 20 shorts. Today both rows start at offset zero in that round too.

The mismatch report has to count from the row's start, so i runs from -d and the sample is read only for 0 <= i < n. A stray SSE2 write just before the row then reads "at -1". The memcmp already spans the whole vectors, and the guard loop needs a counterpart for the front, since both kernels could make the same stray write. The extra leading floats draw more random numbers, so the sample sequence changes, but the seed keeps it repeatable.

@@ -1,6 +1,7 @@
 // The way back to YC48: the SSE2 version against the scalar one, bit for bit,
 // on seeded random samples, the values where rounding and saturation turn,
-// and every row length up to 40 (the rest of a row goes to the scalar code).
+// every row length up to 40 (the rest of a row goes to the scalar code), and
+// every start of the samples and of the output within a 16-byte block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,22 +49,27 @@
   for (const auto& set : settings)
     for (int n = 0; n <= 40; ++n)
       for (int round = 0; round < 200; ++round) {
-        std::vector<float> src(n + 1);
+        // No alignment is asked for: 32 rounds go through every pair of starts
+        // within a 16-byte block.
+        const int s = round % 4, d = round / 4 % 8;
+        std::vector<float> src(s + n + 1);
         for (float& v : src) v = sample(set[0], set[1]);
-        // Guards after the row catch writes past its end.
-        std::vector<short> a(n + 4, 0x5a5a), b(n + 4, 0x5a5a);
-        yc48_row_ref(src.data(), n, set[0], set[1], a.data());
-        yc48_row_sse2(src.data(), n, set[0], set[1], b.data());
+        // Guards before and after the row catch writes outside it.
+        std::vector<short> a(d + n + 4, 0x5a5a), b(d + n + 4, 0x5a5a);
+        yc48_row_ref(src.data() + s, n, set[0], set[1], a.data() + d);
+        yc48_row_sse2(src.data() + s, n, set[0], set[1], b.data() + d);
         if (std::memcmp(a.data(), b.data(), a.size() * sizeof(short)) != 0) {
-          for (int i = 0; i < n + 4; ++i)
-            if (a[i] != b[i]) {
+          for (int i = -d; i < n + 4; ++i)
+            if (a[d + i] != b[d + i]) {
               ADD_FAILURE() << "round " << round << ", n " << n << ", at " << i << ": sample "
-                            << (i < n ? src[i] : 0.0f) << ", scalar " << a[i] << ", SSE2 " << b[i];
+                            << (i >= 0 && i < n ? src[s + i] : 0.0f) << ", scalar " << a[d + i]
+                            << ", SSE2 " << b[d + i];
               break;
             }
           return;
         }
-        for (int i = n; i < n + 4; ++i) ASSERT_EQ(a[i], short(0x5a5a)) << "written past the row";
+        for (int i = 0; i < d; ++i) ASSERT_EQ(a[i], short(0x5a5a)) << "written before the row";
+        for (int i = n; i < n + 4; ++i) ASSERT_EQ(a[d + i], short(0x5a5a)) << "written past the row";
       }
 }
 
